Events posted for a group that has no queue yet go to the default queue. When the group's task registers its queue later, those events stay in the default queue, where a task that drains only its own group never finds them, although the post reported them as stored. Registering a queue should give it the events already waiting for its group, oldest first and with their original post times, and wake the tasks if it received any. Other groups' events must keep their order in the default queue, and so must any events the new queue has no room for.

The top four bits of an event's type pick the receiving queue, and the default queue takes events whose group has none. That fallback is meant to keep early events from being lost, but it only does half the job. `event_addQueue` checks the group number, checks that the slot is free, stores the pointer and returns `ERR_NOERR`. It never looks at what the default queue has already collected for that group.

The consequence depends on start-up order. The main task and the decode task register groups 1 and 3 and then drain only `event_getGroup(1)` and `event_getGroup(3)`. An event that arrives before the registration is stored, so the poster gets 1, yet the task it was meant for reads a different ring. For the JavaScript task this is worse than a missed wake-up, because `event_jseOnBatchStore` carries a pointer to a copy in `wParam`. The poster handles a result of 0 itself, probably by releasing the copy, so an event that is stored but never read leaves that memory without an owner.

Take `event_rxData`, 0x10000005, posted with `eventPriority_notPresent` at time 40 while group 1 has no queue. It goes to the default queue. Under the present lines, `event_addQueue(1, &mainQueue)` leaves `mainQueue` empty, so the first read of group 1 gives the all-zero event. With the new lines the same call moves the record across, and the first read gives type 0x10000005 with time 40.

A mixed default queue shows the ordering requirement. Suppose it holds 0x50000005, 0x10000002 and 0x50000008, in that order, and group 5 is registered. Today all three stay where they are. Afterwards the group 5 queue should hold 0x50000005 followed by 0x50000008, and the default queue should hold only 0x10000002.

I considered letting readers of a group also search the default queue, but that would add a scan to each read for a situation that only arises around registration. Holding back posts until a queue exists is no better, since interrupt handlers post and cannot wait. Registration is the one moment when the destination becomes known, so the transfer belongs in `event_addQueue`, and no caller has to change.

The ring offers no way to remove a record from the middle, so `handOver` gives the default queue one full turn. It takes the number of whole events present at the start and removes that many from the front, one at a time. Each event goes either to the new queue or back to the end of the default queue. After the full turn, the events that went back stand in their former relative order. Putting one back cannot fail for lack of room, because the same number of bytes has just been taken out. The records are copied whole, so `time_ms` survives and the receiver still sees when the event was really posted.

If the new queue is full, `rtCircBufPutAll` refuses the record and it goes back to the default queue like any other. All events have the same size, so once one is refused the later ones of that group are refused too, and the new queue holds the oldest ones without gaps. Dropping the surplus would be simpler, but the poster has already been told that these events were stored.

The transfer and the table write have to happen in one critical section. If a post could slip in after the table entry is set but before the old events have moved, the newer event would land ahead of the older ones. If it slipped in after the move but before the entry is set, it would be stranded just as today. I therefore put the busy check, the transfer and the assignment between `os_enterCriticalSection` and `os_exitCriticalSection`, and the `ERR_BUSY` path leaves the section before it returns. The section should stay short, so `anyWaiting` first looks for a matching event by peeking. When there is none, neither ring is modified.

That search and the duplicate check in `append` walk a ring in the same way, so both use a small `peekEvent` that turns a position into a byte offset. The duplicate check still compares the type and both parameters and still stops at the first position without a whole event. The shift by 28 moves into `groupOf` for the same reason: the post and the transfer must agree on which group an event belongs to.

Tasks sleep on `sig_event`, and the signal from the early post may already have been consumed by the time the queue is registered. `event_addQueue` therefore broadcasts `sig_event` after leaving the critical section, but only when at least one event moved, so an ordinary registration wakes nobody. Reposted events need no separate treatment. `event_repost` puts them in the default queue whatever their group, so one that waits there when its group is registered moves as well, and the comment above that function has to say so. Broadcast events are outside this change: they go only to the queues registered at the time of the post, and group 15 cannot be registered.

Two calls that succeed today must continue to do so. `event_addQueue` does not assert the initialisation, and before `event_init` the default queue has no array behind it, so the transfer is skipped while `init` is false. A null queue pointer is also accepted at present, and it skips the transfer too. One new expectation falls on callers: the ring must be initialised before it is registered, because registration may now write into it. The tasks probably do this already, but the order in each of them still has to be checked.

A test should post events of two groups before either is registered, register one, and check the contents, order and `time_ms` values on both sides. A second case should register a ring with room for a single event while two are waiting, and expect the older one in the new queue and the younger one still in the default queue. It is also worth pinning that a second registration still returns `ERR_BUSY` and moves nothing, and that registering with no matching event leaves the default queue's contents as they were.

@@ -2,8 +2,10 @@
  * Routes fixed-size event records into ring buffers inside a critical section and then wakes the
  * tasks. A post is stamped with the time, and the top four bits of its type pick a registered
  * queue; the default queue takes events whose group has none, and group 15 goes to each registered
- * queue from 1 to 14. Readers take whole records back by group. event_init comes first, since
- * posting and reading assert it, and queues are registered after it because it empties the table.
+ * queue from 1 to 14. Events that reached the default queue before their group had a queue move to
+ * that queue when it is registered. Readers take whole records back by group. event_init comes
+ * first, since posting and reading assert it, and queues are registered after it because it empties
+ * the table.
  */
 #include "Norvane/event/event.h"
 
@@ -24,6 +26,18 @@
 RTCircBuf *eventQueues[event_numGroups];
 bool init = false;
 
+// The group named by the top four bits of a type.
+// For example 0x30000007 >> 28 is 3, the decode task's group.
+uint32_t groupOf(EventType type) {
+    return type >> 28;
+}
+
+// Copies the event at a position (0 is the oldest) without removing it; false when the queue has
+// no whole event there.
+bool peekEvent(RTCircBuf *queue, uint32_t position, Event *e) {
+    return rtCircBufPeek(queue, e, sizeof *e, uint32_t(position * sizeof *e)) == sizeof *e;
+}
+
 void checkInit(int line) {
     if (!init)
         log_assertionFailure("invariants()", kFile, line, true);
@@ -34,16 +48,43 @@
 int append(RTCircBuf *queue, const Event &e, EventPriority priority) {
     if (priority == eventPriority_notPresent) {
         Event waiting;
-        // Peeking by offset looks at the waiting events without removing them; the loop ends at
-        // the first offset that no longer yields a whole event.
-        for (uint32_t offset = 0;
-             rtCircBufPeek(queue, &waiting, sizeof waiting, offset) == sizeof waiting;
-             offset += sizeof waiting) {
+        for (uint32_t i = 0; peekEvent(queue, i, &waiting); ++i) {
             if (waiting.type == e.type && waiting.wParam == e.wParam && waiting.lParam == e.lParam)
                 return 0;
         }
     }
     return rtCircBufPutAll(queue, &e, sizeof e) ? 1 : 0;
+}
+
+// Whether the default queue holds an event of the group.
+bool anyWaiting(uint32_t group) {
+    Event waiting;
+    for (uint32_t i = 0; peekEvent(&defaultQueue, i, &waiting); ++i) {
+        if (groupOf(waiting.type) == group)
+            return true;
+    }
+    return false;
+}
+
+// Moves the group's events from the default queue to its own queue, oldest first and with their
+// post times; true when at least one moved. Called inside a critical section, so that no post
+// comes between the old events.
+bool handOver(uint32_t group, RTCircBuf *queue) {
+    if (!anyWaiting(group))
+        return false;
+    bool moved = false;
+    // One full turn of the default queue: what does not move goes back to the end, so the
+    // remaining events keep their order. An event that the new queue has no room for stays too.
+    for (uint32_t left = rtCircBufCount(&defaultQueue) / sizeof(Event); left > 0; --left) {
+        Event e;
+        if (!rtCircBufGetAll(&defaultQueue, &e, sizeof e))
+            break;
+        if (groupOf(e.type) == group && rtCircBufPutAll(queue, &e, sizeof e))
+            moved = true;
+        else
+            rtCircBufPutAll(&defaultQueue, &e, sizeof e);
+    }
+    return moved;
 }
 
 } // namespace
@@ -59,9 +100,18 @@
 int event_addQueue(uint32_t group, RTCircBuf *queue) {
     if (group < 1 || group >= event_numGroups)
         return ERR_INVAL;
-    if (eventQueues[group])
+    os_enterCriticalSection();
+    if (eventQueues[group]) {
+        os_exitCriticalSection();
         return ERR_BUSY;
+    }
+    // Before event_init the default queue has no array and so nothing to hand over.
+    bool moved = init && queue && handOver(group, queue);
     eventQueues[group] = queue;
+    os_exitCriticalSection();
+    // The signal of the first post may be used up already, so the reader is woken again.
+    if (moved)
+        rtSigBroadcast_(sig_event);
     return ERR_NOERR;
 }
 
@@ -76,8 +126,7 @@
     Event e{type, wParam, lParam, now};
     lastPostTime_ms = now;
     int stored = 0;
-    // For example 0x30000007 >> 28 is 3, the decode task's group.
-    uint32_t group = type >> 28;
+    uint32_t group = groupOf(type);
     if (group == event_broadcastGroup) {
         // The result is 1 when at least one queue took the event, even if others dropped it.
         for (uint32_t g = 1; g < event_numGroups; ++g) {
@@ -109,7 +158,8 @@
 }
 
 // Goes to the default queue whatever group the type names, keeps the time of the first post and
-// sends no sig_event.
+// sends no sig_event. If the group's queue is registered while the event waits there, the event
+// moves to that queue like any other.
 int event_repost(Event event) {
     os_enterCriticalSection();
     checkInit(__LINE__);
